When one request creates or renames an attribute, a later item of that request cannot copy it. Giving the new name as `din` is refused as if no such attribute existed, although a change or deletion may already name it. A copy should accept as its source an attribute that an earlier item makes or renames to that name, so that such requests need not be split.

In `Creeaza`, the source of a copy is looked up with `atribute::DupaNumeAfisat`, which searches the project's attributes as they are while the request is being prepared. Preparing an item does not touch the project, so a name that an earlier item makes, or renames something to, is not there yet. The lookup fails and the copy is refused with the "copia cere `din`" text. `Numit` already handles the same situation for the attribute that is changed or deleted: when it is not in the project, it takes the shared header from `Facut`, or else the name. The copy's source is missing this.

Take a request that creates „B” and then creates „C” with `din` = „B”. Today `DupaNumeAfisat` finds no „B”, and the second item is refused. With the new lookup, `DupaNumeAcum` finds nothing in the project, `lot::Are` answers yes, and `pregatit->sursa` holds the header that the first item fills when it is applied. Similarly, if the first item renames „A” to „D” and the second copies „D”, the present code refuses it. The new code gets the project's record through `DupaNumeAcum` and keeps its index and GUID, so the copy starts from the renamed attribute.

I resolve the source in the order used for `nume`: first `DupaNumeAcum`, then the batch. The part of `Numit` that describes an attribute made by the request moves into `DinLot`, so that both cases use one rule, including the fallback to the name when no header was noted. Replacing `DupaNumeAfisat` with `DupaNumeAcum` alone would solve the rename but still refuse a source that the request makes. Storing only the name for every source would be simpler, but it would lose the index and GUID that tie a project source to the attribute found at prepare.

An empty `din` is still refused, because the lookup is skipped and `dat` stays false. A name that neither the project nor the batch knows gets the same refusal text, with the same list of names. The check for „există deja” still comes after the source, so copying „B” onto „B” in one request passes the source check and is then refused because the name is taken. If the item that should make the source fails at apply, its header stays empty, and the copy should then be refused with `sursaDisparuta`. A domain that overrides `Nou` and looks up `din` itself might still refuse such a source, so that has to be checked in the domains that copy.

Tests should pin down a copy of an attribute created earlier in the request and a copy of one renamed earlier, both through apply, checking that the result carries the source's definitions. They should also cover the refusals for an empty `din` and an unknown one, and an ordinary copy of a project attribute, which should give the same result as now.

@@ -68,6 +68,25 @@
     a.guid = rec.header.guid;
     a.dat = true;
     return a;
+}
+
+// The attribute an earlier item of the request makes under this name.
+AtributPregatit::Ales DinLot(API_AttrTypeID tip, const std::string& nume) {
+    AtributPregatit::Ales a;
+    a.dat = true;
+    a.facut = Facut(tip, nume);
+    // Made by a change of another kind: by the name it has once the earlier items are applied.
+    if (a.facut == nullptr) a.nume = nume;
+    return a;
+}
+
+// The attribute the name means once the earlier items are applied: the project's, else one they
+// make; `dat` stays false when there is none.
+AtributPregatit::Ales AlesAcum(API_AttrTypeID tip, const std::string& nume) {
+    atribute::Atribut gasit;
+    if (DupaNumeAcum(tip, nume, gasit)) return DinProiect(gasit.rec);
+    if (lot::Are(lot::DeAtribut(tip), nume)) return DinLot(tip, nume);
+    return {};
 }
 
 // The attribute as the host has it now, with its name; false when it is gone (or another took its
@@ -186,13 +205,7 @@
 }
 
 AtributPregatit::Ales PregatireAtribut::Numit() const {
-    if (inProiect) return DinProiect(gasit.rec);
-    AtributPregatit::Ales a;
-    a.dat = true;
-    a.facut = Facut(tip, nume);
-    // Made by a change of another kind: by the name it has once the earlier items are applied.
-    if (a.facut == nullptr) a.nume = nume;
-    return a;
+    return inProiect ? DinProiect(gasit.rec) : DinLot(tip, nume);
 }
 
 AtributPregatit::Creare PregatireAtribut::Creare() const {
@@ -220,11 +233,11 @@
         cuvinte.numit + std::string(cuvinte.copiaDin != nullptr ? "-sursă" : " de pornire") + " nu mai există";
     if (cuvinte.copiaDin != nullptr) {
         const std::string din = TextIntreg(*operatie, "din");
-        API_Attribute sursa{};
-        if (din.empty() || !atribute::DupaNumeAfisat(tip, din, sursa))
+        // Looked up as `nume` is, so a copy may start from what an earlier item makes or renames.
+        if (!din.empty()) pregatit->sursa = AlesAcum(tip, din);
+        if (!pregatit->sursa.dat)
             return std::string("copia cere `din` = numele ") + cuvinte.copiaDin +
                    "; merg: " + atribute::NumeleAtributelor(tip, 12);
-        pregatit->sursa = DinProiect(sursa);
     }
     // `prezent` also covers names made by earlier items, so two items creating the same name end
     // with the second refused.
